ProcessState and HiddenStderr spell out the same low-level steps several times. Saving and restoring each have their own counting loop with an index cast, once for descriptors 0 to 2 and once for the signal actions, and the check before putting a saved descriptor back is written in two places. The bounds of a save and its restore must agree, yet nothing ties them together. Please simplify this so that the shared steps are stated once and the save and restore code reads as a plain list of what is kept. Behaviour must stay exactly as it is, including the order of the system calls.

ProcessState saves a set of process properties in its constructor and writes them back in restore and restore_signals. Two of those properties are arrays indexed by a system number: standard_ by descriptor and actions_ by signal number. Each array is walked once to save and once to restore, so there are four hand-written loops. Each loop repeats its start, its bound, and a static_cast<size_t> for the index.

The weakness is that a pair of loops has to agree, and only careful reading shows that it does. If someone lowered the bound in restore_signals but not in the constructor, the code would still compile, and some actions would be saved but never put back. The arrays already carry the right bound: the header declares standard_ with three elements and actions_ with NSIG elements. The loops restate those sizes as STDERR_FILENO and NSIG instead of asking the array.

The second repetition concerns descriptors. restore calls dup2 only if the saved Fd holds something, and the destructor of HiddenStderr does the same for saved_. The constructor of HiddenStderr also ends in a dup2 onto descriptor 2, although its condition is different. These are one operation, making a numbered descriptor refer to what an Fd refers to, and it deserves a name.

I put the walk into a small template, each_slot, which takes the array, the first number and a callable, and passes each number together with its slot. It takes the upper bound from slots.size(), so saving and restoring cannot disagree about it. The only cast pair left sits inside the template. It has to be a template because the two arrays differ in element type and size, and because restore sees them as const while the constructor does not. Deducing the array type handles both cases without a second overload.

An alternative would be a range-based for loop over each array. That removes the bound, but both system calls need the number as well as the element, so a counter would have to run beside the loop, and for signals the first element would have to be skipped by hand. Another option is one function per array and direction, but that only moves the four loops elsewhere. The callable keeps the one line that really differs at the place where it matters.

The lower bound still has to be given by the caller, because it is not the same for the two arrays. Descriptors begin at STDIN_FILENO, which is 0, while signals begin at 1 and leave element 0 of actions_ unused. I name that 1 first_signal and move the comment about signal numbering to it, since it now explains both uses instead of only the one in the constructor.

The dup2 step becomes redirect, with the descriptor number first and the Fd second. That order is deliberate: it matches what each_slot passes, so restore can hand redirect over directly without a lambda. An empty Fd leaves the descriptor alone, which is what restore and the destructor check for today. In the constructor of HiddenStderr I keep the test on saved_, because it asks a different question: whether stderr can be put back later. Without it, a failed duplicate would leave stderr redirected for good, since the destructor would have nothing to restore from.

The umask and the environment have no repeated loop, but they clutter the same functions with mechanics. Reading the umask means setting it to 0 and setting it back, so that pair moves into current_umask beside current_environment. Likewise, the clearenv call and the loop that splits entries move into replace_environment. What stays in restore_environment is the decision itself: compare the current environment with the snapshot and rebuild only if they differ.

Two examples check the walks. Suppose descriptor 1 is closed when the snapshot is taken. Today duplicate(1) yields an empty Fd in standard_[1], and restore skips the dup2 for it. With each_slot the constructor stores the same empty Fd in the same element, and redirect(1, saved) does nothing. For signal 15, the constructor passes the address of actions_[15] to sigaction today, and it does so afterwards too, because the number passed to the lambda is the index of the slot. The first call is still for 1 and the last for NSIG - 1.

The environment behaves the same way. An entry "A=b=c" is split at position 1, so setenv receives the name "A" and the value "b=c" under both forms. An entry "FOO" without '=' is skipped under both. If the snapshot equals the current environment, clearenv is not called at all, which matters because a needless rebuild would replace the strings that getenv pointers may refer to.

Order needs care as well. The constructor must still copy the descriptors before it opens the directory, then read the umask, the environment and the signals, so I do not turn these into member initialisers. That would open directory_ before the copies are made and change which descriptor numbers they get. In restore, the signals still come first, then the descriptors, then fchdir with its errno handling. The interpreter calls restore_signals on its own as well as restore, so both remain separate entry points with the same effect. dup2 leaves its source open, so restore can still be called more than once, as the header promises.

No new test is strictly needed, since nothing observable changes, and the platform unit test already calls restore. If I were to strengthen it, I would pin down three things: a changed handler for the highest usable signal comes back, which guards the upper bound; a second call to restore works after the descriptors have been disturbed again; and a variable whose value contains '=' survives a rebuild. Those are the points where a slip in the shared helpers would show, and such a slip would now affect saving and restoring together.

@@ -20,6 +20,8 @@
 constexpr char null_device[] = "/dev/null";
 // getpid never returns 0, so in_first_process is false until begin_process has run.
 pid_t first_process = 0;
+// Signal numbers start at 1, and ProcessState::actions_ is indexed by the number itself.
+constexpr int first_signal = 1;
 
 Fd duplicate(int fd) {
   // The copy gets the lowest free number above 2 and is close-on-exec.
@@ -30,6 +32,38 @@
   std::vector<std::string> entries;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; entry++) entries.emplace_back(*entry);
   return entries;
+}
+
+void replace_environment(const std::vector<std::string>& entries) {
+  ::clearenv();
+  for (const std::string& entry : entries) {
+    // An entry without '=' can't be set and is skipped.
+    size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+  }
+}
+
+mode_t current_umask() {
+  // The umask can only be read by setting it, so it is set back on the next line.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Makes `fd` refer to what `source` refers to; an empty `source` leaves `fd` as it is.
+void redirect(int fd, const Fd& source) {
+  // dup2 copies the source and leaves it open, so it can be used again.
+  if (source) ::dup2(source.get(), fd);
+}
+
+// Calls visit(number, slot) for the slots of an array that is indexed by a descriptor or signal
+// number, upward from `first` to the end of the array.
+template <typename Slots, typename Visit>
+void each_slot(Slots& slots, int first, Visit visit) {
+  for (size_t index = static_cast<size_t>(first); index < slots.size(); index++) {
+    visit(static_cast<int>(index), slots[index]);
+  }
 }
 
 }  // namespace
@@ -57,34 +91,27 @@
 }
 
 ProcessState::ProcessState() {
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) standard_[static_cast<size_t>(fd)] = duplicate(fd);
+  each_slot(standard_, STDIN_FILENO, [](int fd, Fd& saved) { saved = duplicate(fd); });
   directory_ = Fd(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // The umask can only be read by setting it, so it is set back on the next line.
-  umask_ = ::umask(0);
-  ::umask(umask_);
+  umask_ = current_umask();
   environment_ = current_environment();
-  // Signal numbers start at 1, and actions_ is indexed by the number itself.
-  for (int number = 1; number < NSIG; number++) {
-    ::sigaction(number, nullptr, &actions_[static_cast<size_t>(number)]);
-  }
+  each_slot(actions_, first_signal, [](int number, struct sigaction& action) {
+    ::sigaction(number, nullptr, &action);
+  });
   ::sigprocmask(SIG_SETMASK, nullptr, &mask_);
 }
 
 void ProcessState::restore_signals() const {
   ::alarm(0);
-  for (int number = 1; number < NSIG; number++) {
-    ::sigaction(number, &actions_[static_cast<size_t>(number)], nullptr);
-  }
+  each_slot(actions_, first_signal, [](int number, const struct sigaction& action) {
+    ::sigaction(number, &action, nullptr);
+  });
   ::sigprocmask(SIG_SETMASK, &mask_, nullptr);
 }
 
 void ProcessState::restore() const {
   restore_signals();
-  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
-    const Fd& saved = standard_[static_cast<size_t>(fd)];
-    // dup2 copies the saved descriptor and leaves it open, so restore can be called again.
-    if (saved) ::dup2(saved.get(), fd);
-  }
+  each_slot(standard_, STDIN_FILENO, redirect);
   // A failed fchdir is ignored, and errno is cleared so that no caller mistakes it for its own
   // failure.
   if (directory_ && ::fchdir(directory_.get()) != 0) errno = 0;
@@ -93,15 +120,8 @@
 }
 
 void ProcessState::restore_environment() const {
-  // When nothing changed the environment is left alone; otherwise it is rebuilt from the snapshot,
-  // skipping any entry without '='.
-  if (current_environment() == environment_) return;
-  ::clearenv();
-  for (const std::string& entry : environment_) {
-    size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
-  }
+  // When nothing changed the environment is left alone; otherwise it is rebuilt from the snapshot.
+  if (current_environment() != environment_) replace_environment(environment_);
 }
 
 HiddenStderr::HiddenStderr(std::string_view file) {
@@ -113,11 +133,11 @@
   saved_ = duplicate(STDERR_FILENO);
   // If no copy of stderr could be made, stderr is not redirected, and the destructor has nothing
   // to put back.
-  if (saved_) ::dup2(fresh.get(), STDERR_FILENO);
+  if (saved_) redirect(STDERR_FILENO, fresh);
 }
 
 HiddenStderr::~HiddenStderr() {
-  if (saved_) ::dup2(saved_.get(), STDERR_FILENO);
+  redirect(STDERR_FILENO, saved_);
 }
 
 }  // namespace quelmo
